The ClassAccount tests for a counter that falls, a counter from another source and a reset check only the totals. They do not check whether the account then asks to be saved, or which source and offsets it hands out for saving. A restarted agent continues from those values, so a mistake there would lose or double counts unnoticed. Please cover them in these cases, together with the readings that follow and need no saving. Also cover repeated falls and a fall in packets alone, and check octets as well as packets when the counter started anew across an agent restart.

The account has two outputs that matter to the agent. One is `totals()`, which gets published. The other is the pair `mustSave()` and `stored()`, which tells the agent what to keep so that a restart can continue. The tests for a falling counter, for `kAnother` and for `reset` look only at the first output. In each of them the offsets have to change, and that is exactly when the second output matters.

The class documents its invariant as total = the kernel's count + an offset, where the offset changes only when the kernel's count started anew and is kept before the total is published. So a change of offset that does not raise `mustSave()` breaks the contract even when the total in memory is right. The damage appears only after the agent restarts with old offsets, far from the cause.

Take the readings {5, 500} and then {2, 90} from `kSource`. The present test expects totals of {7, 590} and stops. An account that computed this total but left `mustSave()` false after the fall would pass. With the new checks I call `saved()` between the two readings, so the flag starts out false, and then expect it to be true and `stored()` to be `kSource` with {5, 500}. The offsets follow from the invariant, because 7 − 2 = 5 and 590 − 90 = 500.

The call to `saved()` before the event is essential. The first reading of a fresh account already requires saving, so without that call `mustSave()` would be true for the wrong reason, and the check would prove nothing about the fall. I therefore use the same order in each of these cases: a first reading, `saved()`, the event, and then the checks.

One fall also does not show which value the next reading is compared with. After {5, 500} and {2, 90}, a reading of {3, 150} is above the last reading, although it is below the first one. It must simply be followed, giving {8, 650} with nothing to save. An account that still compared with {5, 500} would see another restart and give 7 + 3 = 10 packets. A further reading of {1, 40} is a real second fall, so the totals become {9, 690} and the stored offsets {8, 650}. I put this sequence into a test of its own, because it describes a different behaviour from a single fall.

The test named `OneCountThatWentBackwardsIsEnough` covers octets falling while packets rise. The opposite direction deserves a check too, since the two counts are probably compared separately and either comparison could be lost. With {5, 500} followed by {2, 900}, packets fall and octets rise. The expected totals are {7, 1400}. If only octets were compared, the reading would be followed directly and the totals would drop to {2, 900}.

For a new source, the offsets alone are not enough, because the stored source must also become `kAnother`. After {8, 900} from `kAnother` I expect `stored()` to hold `kAnother` with {5, 500}. I then take {9, 1000} from the same source, which must give {14, 1500} and leave `mustSave()` false. If the account kept `kSource`, this reading would count as a new counter once more and give 13 + 9 = 22 packets. The second reading thus tests that the remembered source is used, not only that it is reported.

A reset differs from a fall, because the offsets become the totals at the moment of the reset. In `ResetLosesNothing` that means {6, 600}, and the account must ask for them to be saved immediately, before any later reading arrives. The reading of {9, 900} afterwards only moves the total to {15, 1500}, so once `saved()` has been called it must not ask again. This second half matters because an account that treated the reading after a reset as another restart would ask for a needless write, even though the total would be the same.

When the reset itself reveals that the counter had started over, two adjustments happen in one call. The offsets first absorb the old count of {5, 500} and then the {2, 200} counted since, which leaves {7, 700} to be stored. An account that handled only the first adjustment could still report totals of {7, 700} right after the reset, so the present check would not notice. I check `stored()` and then take a reading of {1, 100}, which must give {8, 800} without a need to save.

The test for a restarted agent that meets a counter started anew compares only `pkts`. I replace that comparison with one on the whole `ClassCounts`, which still includes the packet check and adds 500 + `counts.octets`. For `kSource` with {3, 300} this gives {8, 800}, and for `kAnother` with {6, 600} it gives {11, 1100}. In both cases the offsets to store are {5, 500}, together with the source that was just read.

In the same loop I build a second account from `sut.totals()` and `sut.stored()` and give it the same reading again. Nothing was counted in between, so the totals must stay equal and nothing needs saving. This closes the circle, since it shows that the stored values are sufficient to continue from and not merely equal to the numbers I wrote down. The reading is equal to the last one, not below it, so it also pins that an unchanged counter is no restart.

I considered a helper that would bundle the checks on `mustSave()` and `stored()`. I prefer to write them out, because a failure then points at the line of the affected case, and each expected value stays next to the arithmetic that explains it. The tests use only existing members of the class, such as `saved()`, `mustSave()` and `stored()`, and the existing sources, so the class itself needs no change. The expectations follow from its documented invariant and from the totals that these tests already require.

@@ -42,45 +42,104 @@
 TEST(ClassAccount, CounterThatWentBackwardsExtendsTheTotals) {
   ClassAccount sut = fresh();
   sut.advance(kSource, {5, 500});
+  sut.saved();
   sut.advance(kSource, {2, 90});
   // Here 2 < 5 means the counter started over. So 5 + 2 = 7 packets and 500 + 90 = 590 octets.
   EXPECT_EQ(sut.totals(), (ClassCounts{7, 590}));
+  // The totals from before the fall are the new offsets, and they need saving.
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {5, 500}}));
+}
+
+TEST(ClassAccount, CounterThatWentBackwardsTwiceExtendsTheTotalsTwice) {
+  ClassAccount sut = fresh();
+  sut.advance(kSource, {5, 500});
+  sut.advance(kSource, {2, 90});
+  sut.saved();
+  sut.advance(kSource, {3, 150});
+  // 3 is below the first reading but above the last one, so the offsets of {5, 500} stay. That
+  // gives 5 + 3 = 8 and 500 + 150 = 650.
+  EXPECT_EQ(sut.totals(), (ClassCounts{8, 650}));
+  EXPECT_FALSE(sut.mustSave());
+  sut.advance(kSource, {1, 40});
+  // Here 1 < 3 means another restart, giving 8 + 1 = 9 and 650 + 40 = 690.
+  EXPECT_EQ(sut.totals(), (ClassCounts{9, 690}));
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {8, 650}}));
 }
 
 TEST(ClassAccount, OneCountThatWentBackwardsIsEnough) {
   ClassAccount sut = fresh();
   sut.advance(kSource, {5, 500});
+  sut.saved();
   sut.advance(kSource, {6, 90});  // many small packets since the reset
   // Packets rose from 5 to 6, but octets fell from 500 to 90. That fall alone means a restart,
   // giving 5 + 6 = 11 and 500 + 90 = 590.
   EXPECT_EQ(sut.totals(), (ClassCounts{11, 590}));
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {5, 500}}));
+}
+
+TEST(ClassAccount, PacketsAloneThatWentBackwardsAreEnough) {
+  ClassAccount sut = fresh();
+  sut.advance(kSource, {5, 500});
+  sut.saved();
+  sut.advance(kSource, {2, 900});  // few large packets since the reset
+  // Octets rose from 500 to 900, but packets fell from 5 to 2. That gives 5 + 2 = 7 and
+  // 500 + 900 = 1400.
+  EXPECT_EQ(sut.totals(), (ClassCounts{7, 1400}));
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {5, 500}}));
 }
 
 TEST(ClassAccount, CounterThatWasMadeAnewExtendsTheTotalsHoweverMuchItCounted) {
   ClassAccount sut = fresh();
   sut.advance(kSource, {5, 500});
+  sut.saved();
   sut.advance(kAnother, {8, 900});
   // From the new source: 5 + 8 = 13 and 500 + 900 = 1400.
   EXPECT_EQ(sut.totals(), (ClassCounts{13, 1400}));
+  // The new source needs saving along with the offsets.
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kAnother, {5, 500}}));
+  sut.saved();
+  // The source is no longer new, so its next reading is only followed: 5 + 9 = 14.
+  sut.advance(kAnother, {9, 1000});
+  EXPECT_EQ(sut.totals(), (ClassCounts{14, 1500}));
+  EXPECT_FALSE(sut.mustSave());
 }
 
 TEST(ClassAccount, ResetLosesNothing) {
   ClassAccount sut = fresh();
   sut.advance(kSource, {5, 500});
+  sut.saved();
   // The reset's reading adds the 1 packet seen since the last advance, giving 6. After the reset
   // the counter is at zero, so 9 more gives 6 + 9 = 15.
   sut.reset(kSource, {6, 600});
   EXPECT_EQ(sut.totals(), (ClassCounts{6, 600}));
+  // The totals at the reset are the new offsets, and they need saving before the next reading.
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {6, 600}}));
+  sut.saved();
   sut.advance(kSource, {9, 900});  // more than before the reset
   EXPECT_EQ(sut.totals(), (ClassCounts{15, 1500}));
+  EXPECT_FALSE(sut.mustSave());
 }
 
 TEST(ClassAccount, ResetOfACounterThatStartedAnewMeanwhileAddsWhatItCounted) {
   ClassAccount sut = fresh();
   sut.advance(kSource, {5, 500});
+  sut.saved();
   // A reset reading of 2 < 5 means the counter started anew, so 5 + 2 = 7.
   sut.reset(kSource, {2, 200});
   EXPECT_EQ(sut.totals(), (ClassCounts{7, 700}));
+  // The offsets take in both the 5 from before and the 2 that the reset cleared.
+  EXPECT_TRUE(sut.mustSave());
+  EXPECT_EQ(sut.stored(), (StoredClassOffsets{kSource, {7, 700}}));
+  sut.saved();
+  sut.advance(kSource, {1, 100});
+  EXPECT_EQ(sut.totals(), (ClassCounts{8, 800}));
+  EXPECT_FALSE(sut.mustSave());
 }
 
 TEST(ClassAccount, GoesOnAfterARestart) {
@@ -105,7 +164,14 @@
     sut.advance(source, counts);
     // The stored offsets are zero at a counter of 5. A reading of 3 counts as a restart, and
     // kAnother counts as a new counter, so either way the reading adds to 5.
-    EXPECT_EQ(sut.totals().pkts, 5 + counts.pkts);
+    EXPECT_EQ(sut.totals(), (ClassCounts{5 + counts.pkts, 500 + counts.octets}));
+    EXPECT_TRUE(sut.mustSave());
+    EXPECT_EQ(sut.stored(), (StoredClassOffsets{source, {5, 500}}));
+    // After one more restart the same reading adds nothing, and nothing needs saving.
+    ClassAccount again(sut.totals(), sut.stored());
+    again.advance(source, counts);
+    EXPECT_EQ(again.totals(), sut.totals());
+    EXPECT_FALSE(again.mustSave());
   }
 }
 
